A daemon that has been asked to stop keeps its lock on the log folder until its process is gone, and its orderly end can take seconds. A new daemon started on that folder in the meantime is refused at once with the "another daemon is running" message, so a quick restart can leave no daemon at all. A start that meets a daemon already ending should wait a bounded time for the folder and say that it is waiting. It should give up if its own launching program goes away. A folder whose daemon is still serving must be refused immediately, as today.

`lockLogFolder` opens `deLog.lock`, tries `flock` with `LOCK_EX | LOCK_NB` exactly once, and returns false if that fails. `mainRun` then prints that another daemon is running with this log folder and returns `MAIN_EXIT_CANNOT_SERVE`. The comment explains the purpose: two daemons in one folder would roll each other's live files over. That protection is right and has to stay.

The trouble is that a failed `flock` has two quite different meanings. The holder may be serving, in which case refusing is correct. It may also have been told to stop and be on its way out, and because the lock lasts as long as the process, it still holds the folder during its whole orderly end. `MAIN_STOP_LIMIT` allows that end five seconds. The present code cannot tell the two cases apart.

Take a restart as an example. The old daemon receives SIGTERM and needs two seconds to end, and the new one tries the lock half a second after the signal. Today the new process gets a failed `flock`, prints the message and exits with status 7. A second and a half later the old process is gone as well, so nobody serves. With the change, the new process sees that the holder is ending, polls, takes the lock shortly after the two-second mark and starts normally.

The simplest cure would be to wait on every failed lock. I don't want that, because a start against a healthy daemon would then hang for seconds before giving the answer it gives at once today, and whatever launches daemons may rely on that prompt answer. The holder should therefore say which state it is in, and the natural place is the lock file itself, which both processes already have open and which holds no content of its own so far.

So the holder writes one word into the file: `serving` once it has the lock, `ending` once it is stopping. Both words are padded to the same eight bytes, so that one `pwrite` at offset 0 replaces the other word completely and no truncation is needed. A `static_assert` keeps the two lengths equal. A reader that finds anything other than the exact `ending` word, including an empty file, treats the holder as serving and refuses as it does now.

The word has to change as early as possible, since a launcher may send the signal and start the next daemon right away. For that reason I write it in `stopHandler` and not after the run loop returns. A signal that arrives while the daemon is still starting up would otherwise go unannounced until the loop first looks at it. On Linux `pwrite` is a plain system call with no locks or allocation behind it, so it is acceptable in a handler. I save and restore `errno` around the handler's work, because the interrupted code may be about to read it.

A signal is not the only way to stop. `runUntilStop` also returns when `launcherGone` holds, and no handler runs in that case, so that branch writes the word itself before it logs the reason. The loop looks once a second, so a holder whose launcher has just died counts as serving until its next pass. That is an honest description of its state, and the start is then refused as it is today.

A leftover word is harmless. After a clean stop the file still says `ending`, but no one holds the lock, so the next start succeeds on its first `flock` and overwrites the word with `serving`. If a third process looks between that `flock` and the write, it reads the old word and waits one poll, then reads `serving` and is refused. This works because the word is read again on every round and not only once at the beginning. It also settles the case of several starts waiting together: one gets the folder and the rest are turned away.

The wait needs a limit, because an ending process can still get stuck. I take `MAIN_STOP_LIMIT` and add two seconds, which makes 7000 ms. The extra time is for a stop that arrives during start-up, when the five-second bound has probably not begun to run yet. If the holder is still there after that, the start ends with status 7 and a message of its own, which says that the ending daemon is still there. Calling it a running daemon would send an operator looking for the wrong thing.

There is one more case while waiting. A daemon started by a sensor link belongs to that program, and `launcherGone` already expresses this. If the link dies while its daemon is queued for the folder, that daemon would take the lock only to end soon afterwards, and in the meantime it could cause a useful start from another link to be refused. The wait therefore checks `launcherGone` as well and gives up. The function has to stand above `lockLogFolder` for this, so it moves there with its body unchanged.

`lockLogFolder` now has three reasons to fail, so a bool is no longer enough. It returns null when the start may go on and the reason text otherwise, which is the convention `cannotServe` uses just below it. `mainRun` appends "; this one cannot serve" to the reason. For a serving holder the resulting line is identical, character for character, to the one printed today, and the exit status stays the same for all three reasons.

A folder in which the lock file cannot be opened still lets the daemon start, as before. The descriptor then stays at -1 and `lockMark` does nothing. If writing the word fails, the worst outcome is usually a file without a valid `ending` word, and the next start is then refused just as it is now. I don't report that failure, since the handler could not do so safely and the lock itself still works.

While it waits, the start prints one line to the error output, so that someone at a terminal does not face seven silent seconds. The stop handlers are installed only after the lock is taken, so a SIGTERM sent to a waiting start probably just ends it by the default action. That is what should happen to a process that has nothing to wind down yet.

A test should hold the lock from a second process with each content in turn. With `serving` or an empty file, `mainRun` should return 7 promptly with the familiar message. With `ending` and a holder that lets go after about a second, the daemon should start and the file should then read `serving`. With `ending` and a holder that never lets go, status 7 should come after roughly seven seconds. A further check sends SIGTERM to a real daemon and expects the word to be `ending` while the process is still alive.

@@ -66,6 +66,28 @@
 };
 StopRequest stopRequest;
 
+// The lock file of the log folder holds one word on the daemon that has the lock, so that a start
+// can tell one that serves from one on its way out. Both have one length: each replaces the other.
+constexpr char LOCK_SERVING[] = "serving\n";
+constexpr char LOCK_ENDING[] = "ending \n";
+static_assert(sizeof LOCK_SERVING == sizeof LOCK_ENDING);
+constexpr size_t LOCK_WORD_SIZE = sizeof LOCK_SERVING - 1;
+// How long a start waits for a daemon that is ending: the longest orderly end, and some more for
+// a stop that came during the start-up.
+constexpr uint64_t LOCK_WAIT_MS = (uint64_t)std::chrono::milliseconds(MAIN_STOP_LIMIT).count() + 2000;
+constexpr std::chrono::milliseconds LOCK_POLL_PERIOD{50};
+
+int logLockFd = -1;  // the lock file, once this daemon has the lock
+
+// Writes the word; one system call, as the stop handler calls it too. Should it fail, the next
+// start takes this daemon for one that serves.
+void lockMark(const char* word)
+{
+    if (logLockFd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(logLockFd, word, LOCK_WORD_SIZE, 0);
+}
+
 void fatalSignal(int sig)
 {
     char text[32];
@@ -83,8 +105,11 @@
 // SIGTERM and SIGINT are the way the sensor link and an operator stop the daemon: a clean end.
 void stopHandler(int sig)
 {
+    const int savedErrno = errno;
     stopRequest.signal = sig;
+    lockMark(LOCK_ENDING);  // at once: the next daemon may be started right after the signal
     sem_post(&stopRequest.wake);
+    errno = savedErrno;
 }
 
 void appendCut(std::string& s, const std::string& piece)
@@ -136,17 +161,50 @@
     return (uint64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A daemon started by a sensor link (-e) belongs to that program: once the program is gone
+// (its parent changed), nobody will stop it and it would hold the port for the next start.
+bool launcherGone(const tarnwickDaemon_t* d) { return d->launcher > 0 && getppid() != d->launcher; }
+
+// True when the daemon that has the lock wrote that it is ending.
+bool lockHolderEnding(int fd)
+{
+    char word[LOCK_WORD_SIZE];
+    return ::pread(fd, word, sizeof word, 0) == (ssize_t)sizeof word &&
+           std::memcmp(word, LOCK_ENDING, sizeof word) == 0;
+}
+
 // One daemon writes the logs of a folder: a second one started on it (two starts at the same
-// moment) would roll the first one's live files over. The lock lasts as long as the process.
-bool lockLogFolder()
+// moment) would roll the first one's live files over. The lock lasts as long as the process, so
+// a start right after a stop waits for the daemon that is ending; one that serves is not waited
+// for. Returns null to go on, or why this daemon cannot have the folder.
+const char* lockLogFolder(const tarnwickDaemon_t* d)
 {
     const int fd = ::open("deLog.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0)
-        return true;  // a folder we cannot write to: the log files will say so
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(fd);
-    return false;
+        return nullptr;  // a folder we cannot write to: the log files will say so
+    const uint64_t start = tickMs();
+    bool told = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read anew each time: another start may have taken the folder over meanwhile.
+        const char* why = nullptr;
+        if (!lockHolderEnding(fd))
+            why = "another daemon is running with this log folder";
+        else if (launcherGone(d))
+            why = "the program that started this daemon has ended";
+        else if (tickMs() - start >= LOCK_WAIT_MS)
+            why = "the daemon ending with this log folder is still there";
+        if (why) {
+            ::close(fd);
+            return why;
+        }
+        if (!told)
+            std::fprintf(stderr, "waiting for the daemon that is ending with this log folder\n");
+        told = true;
+        std::this_thread::sleep_for(LOCK_POLL_PERIOD);
+    }
+    logLockFd = fd;
+    lockMark(LOCK_SERVING);
+    return nullptr;
 }
 
 // A failed bind of the NSI sockets means another program holds the port: this daemon cannot
@@ -157,10 +215,6 @@
         return "the NSI port is in use by another program";
     return nullptr;
 }
-
-// A daemon started by a sensor link (-e) belongs to that program: once the program is gone
-// (its parent changed), nobody will stop it and it would hold the port for the next start.
-bool launcherGone(const tarnwickDaemon_t* d) { return d->launcher > 0 && getppid() != d->launcher; }
 
 // The once-a-second loop, until a stop signal or the launcher's end; logs which of them ended it.
 void runUntilStop(tarnwickDaemon_t* d)
@@ -171,6 +225,7 @@
             return;
         }
         if (launcherGone(d)) {
+            lockMark(LOCK_ENDING);  // no signal came, so no handler wrote it
             deLog2Printf(peSysLog(), 0, "Exiting - the program that started the daemon has ended%s",
                          mainTimeStamp());
             return;
@@ -519,8 +574,8 @@
         std::fprintf(stderr, "cannot change into %s: %s\n", settings.workDir.c_str(), std::strerror(errno));
         return MAIN_EXIT_USAGE;
     }
-    if (!lockLogFolder()) {
-        std::fprintf(stderr, "another daemon is running with this log folder; this one cannot serve\n");
+    if (const char* why = lockLogFolder(d)) {
+        std::fprintf(stderr, "%s; this one cannot serve\n", why);
         return MAIN_EXIT_CANNOT_SERVE;
     }
     d->hostDescription = mainBuildHostDescription();
